When one of the render tests goes wrong, its output often does not say what happened. A frame that cairo could not create or paint, or a pixel position outside the frame, gives no failure that names the cause. A screenshot that cannot be written is lost silently. The edge check and the comma-locale comparison report a bare number with no position, and a missing plot legend is followed by a misleading complaint about the title's ink. Please make these failures explain themselves. The existing checks must stay as strict, and an unwritable screenshot should be reported without failing a test.

The checks themselves are sound, but several of them say little when they fail, and some failures are not recognised as failures at all. I want each of these places to name its cause, without changing what passes today.

The first gap is in the `Frame` constructor. It creates an image surface, hands it to `paintFrame` and never asks cairo for the surface's status. If creation fails, cairo returns an error surface whose data pointer is null, and `at` then computes an address from that pointer. The person running the test gets a crash instead of cairo's own explanation. Asking for the status once, right after `paintFrame`, covers both a failed creation and an error that painting leaves on the surface.

The second gap is `at` itself, which turns any `x` and `y` into an offset without comparing them with the frame's size. For `at(-1, 0)` the present lines read the four bytes before the first pixel and return whatever colour they contain. The new lines compare both coordinates with the surface's width and height, and for a 1400 by 600 frame they throw with the text "pixel -1,0 is outside the 1400x600 frame". The positions that the existing tests compute should all lie inside their frames, so I expect this to stay quiet for them.

I considered `ADD_FAILURE` for these two cases, but it fits badly. A constructor cannot return early with a usable object, and `at` would have to invent a colour, after which a scan over many pixels could repeat the same failure for each one. GoogleTest's fatal `ASSERT_` macros do not work in a constructor or in a function that returns `Pixel`. An exception stops the test at the first problem, and GoogleTest by default reports it as a failure with the exception's text. The surface is held by a `unique_ptr`, so it is released even when the constructor throws.

`save` discards the status that `cairo_surface_write_to_png` returns, so a missing or read-only directory just leaves no picture. I do not want to turn this into a failed test. The picture is probably there for a person to look at, and whether the directory exists is a matter of the environment, not of the drawing. A line on stderr with the full path and cairo's reason is enough to explain the missing file.

The edge check adds up dark pixels in `undrawn` and compares the sum with 0. Suppose a 1500 by 1000 frame has one black pixel at x 1499, y 400. Today the failure says that `undrawn` is 1, which does not even tell which edge is affected. With the new lines the count is still 1, and the message adds "first undrawn edge pixel at 1499,400". The threshold of 16 and the order of the two loops stay as they are. Corners are still visited by both loops, so a dark corner still counts twice.

The comma-locale test compares two pixel buffers with `memcmp`, and a failure prints only a nonzero result, whose size means nothing. I keep `memcmp` as the check because it is the strictest comparison available. For the message I search the two frames row by row for the first pixel whose colour differs, and I give its position with both colours. A position inside the readout or along the plot's axis would point fairly directly at the text that was formatted wrongly.

That search has one edge case. `memcmp` also covers the byte that RGB24 leaves unused and any padding at the end of a row, so the buffers can differ while every colour agrees. The message then says exactly that, instead of naming a pixel that looks the same in both frames. The search costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

In the legend check, the scan continues while `legendStart == width`, so a legend that is never found leaves `legendStart` at `width`. At a width of 2600, `EXPECT_NEAR` then complains about 2600, and the ink loop runs on to column 2598, across the area where the legend belongs. Any ink there is blamed on the title. The new lines recognise this case first, report that the scanned rows contain no blue legend line and go on to the next width. This loosens nothing, because the case still fails, and a legend that is found goes through the same two checks as before.

No new test case is needed, since these are the tests' own diagnostics and a correct frame never triggers them. It is worth checking by hand that each message appears, for example by temporarily blackening one edge pixel or pointing the screenshot directory at a path that does not exist. The only new include is `<stdexcept>`, for the two exception types.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace vornakgui;
@@ -55,10 +56,19 @@
         s = gui.width / 2000.0;
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gui.width, gui.height));
         gui.paintFrame(surface.get());
-    }
-
+        if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("no " + std::to_string(gui.width) + "x" + std::to_string(gui.height) +
+                                     " frame: " + cairo_status_to_string(status));
+    }
+
+    // Throws for a position outside the frame, so that the test fails with that position.
     Pixel at(int x, int y) const
     {
+        const int width = cairo_image_surface_get_width(surface.get());
+        const int height = cairo_image_surface_get_height(surface.get());
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " frame");
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
         const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -96,9 +106,31 @@
             }
         return n;
     }
+    // For a failure message: the first pixel, row by row, whose colour differs from the other
+    // frame's. Both frames have the same size.
+    std::string firstDifference(const Frame& other) const
+    {
+        const auto rgb = [](const Pixel& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        const int width = cairo_image_surface_get_width(surface.get());
+        const int height = cairo_image_surface_get_height(surface.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = at(x, y), q = other.at(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(p) +
+                           " instead of " + rgb(q);
+            }
+        return "all colours agree: only unused bytes differ";
+    }
+    // A screenshot that cannot be written is reported on stderr but fails no test.
     void save(const std::string& name) const
     {
-        cairo_surface_write_to_png(surface.get(), (std::string(VORNAK_SHOT_DIR) + "/" + name).c_str());
+        const std::string path = std::string(VORNAK_SHOT_DIR) + "/" + name;
+        const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "no screenshot %s: %s\n", path.c_str(), cairo_status_to_string(status));
     }
 };
 
@@ -286,13 +318,18 @@
         const Frame f(e.gui);
         const FrameLayout l = e.gui.layout();
         int undrawn = 0;
+        std::string firstUndrawn;
+        const auto checkEdge = [&](int x, int y) {
+            if (f.at(x, y).brightness() < 16 && undrawn++ == 0)
+                firstUndrawn = std::to_string(x) + "," + std::to_string(y);
+        };
         for (int x = 0; x < c.width; ++x)
             for (const int y : {0, c.height - 1})
-                undrawn += f.at(x, y).brightness() < 16;
+                checkEdge(x, y);
         for (int y = 0; y < c.height; ++y)
             for (const int x : {0, c.width - 1})
-                undrawn += f.at(x, y).brightness() < 16;
-        EXPECT_EQ(undrawn, 0);
+                checkEdge(x, y);
+        EXPECT_EQ(undrawn, 0) << "first undrawn edge pixel at " << firstUndrawn;
         const Pixel bottom = f.at(c.width / 2, c.height - 1);
         EXPECT_EQ(bottom.r, 25);
         EXPECT_EQ(bottom.b, 31);
@@ -409,7 +446,8 @@
     const int height = cairo_image_surface_get_height(got->surface.get());
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(got->surface.get()),
                           cairo_image_surface_get_data(expected->surface.get()), std::size_t(stride) * height),
-              0);
+              0)
+        << got->firstDifference(*expected);
 }
 
 // The plot's title and its legend share one row; at every width from the smallest to the largest
@@ -456,6 +494,10 @@
             for (int y = y0; y < y1 && legendStart == width; ++y)
                 if (const Pixel p = f.at(x, y); p.r < 120 && p.g > 130 && p.b > 220)
                     legendStart = x;
+        if (legendStart == width) {
+            ADD_FAILURE() << "no blue legend line in rows " << y0 << " to " << y1 - 1;
+            continue; // without it the legend's own ink would count as the title's
+        }
         EXPECT_NEAR(legendStart, h.plateLine * s2, 3.0);
         int ink = 0;
         for (int x = int((h.plateLine - 0.8 * TITLE_GAP) * s2); x < legendStart - 1; ++x)
